The pattern-field tests read images back through AppendFlattened but do not look at what it returns, and the records that AppendWholeRecords produces are hardly compared. No test produces kCutShort, so a reader that accepted a truncated pattern-data file could go unnoticed.

Please have the flattened images and the long texts of earlier files checked through both readers, including the result they report. Also pin down what happens when an image ends at any byte: AppendWholeRecords should accept it only at the end of a record and otherwise leave the list as it was, while AppendFlattened still reports kRead.

PatternFieldList has two readers for the same byte image. AppendFlattened is lenient: it cuts a text that runs past the end and leaves the missing fields empty. AppendWholeRecords is strict: it is declared to append nothing unless its result is kRead, and kCutShort is the result for a record that runs past the end of the data. The difference between them matters most for a truncated file, so that is the behaviour the tests should fix.

The present ReadBack helper calls only AppendFlattened and drops its return value. The round trip in RecordsFlattenToTheFileImage goes through that helper, and so does the check of long texts from earlier files. As a result, neither place says anything about AppendWholeRecords. A strict reader that swapped Text3 and Text4, for example, would pass both of them, although the image stores Text4 before Text3 and this is an easy mistake to make.

The first step is to make ReadBack check its result. AppendFlattened is documented to return kTooManyRecords for an image over the bound and kRead otherwise, and ReadBack is meant for images within the bound. An EXPECT_EQ is the right check here, because ReadBack returns a vector and a fatal assertion needs a function that returns void. The records are still returned, so the comparison after it can report its own differences.

Next to it I want a second helper, ReadBackWhole, which does the same through AppendWholeRecords. I considered a bool parameter on ReadBack, but a bare true at the call site says little, and the two readers have different contracts. Two short functions with names of their own read better in the failing line of a test. ReadBackWhole always expects kRead, so it is only for images that end where a record ends. The cut cases need to see the list after a refusal and therefore call the reader directly.

With that helper, each image in the flatten table can be compared through both readers. The long-text image deserves the same treatment: its first length is 80 01, which is 128, and its second is AC 02, which is 300. The header says that reading still takes such lengths and does not limit this to one reader, so I expect the same record from both. Naming the expected records once keeps the two comparisons from drifting apart.

The larger gap is truncation. A few hand-picked cut images would work, but they would leave out positions where a reader can plausibly go wrong, such as just after a length byte or just before a final empty text. The images are small, so trying every size from zero to the full image costs little and needs no judgement about which positions are interesting. For each image I state the sizes at which a record ends, and every other size must give kCutShort.

For the first image I take two records of 8 and 7 bytes, which gives the ends 0, 8 and 15. At size 8 the strict reader must return kRead and append the record k, m, n, o. At size 14 only the zero length byte of the last Text3 is missing. The lenient reader returns kRead there, whereas the strict one must return kCutShort and append neither record, not even the complete first one. Today a strict reader that kept the first record at size 14 would satisfy both ReadBack comparisons, since they do not call it.

The second image covers lengths of several bytes. It holds one record with a first text of 128 letters, so it takes 2 + 128 + 3 = 133 bytes and its only ends are 0 and 133. Size 1 leaves the byte 80 without its continuation, size 2 leaves a complete length with no text after it, and size 132 lacks one zero byte. All three must be refused. Size zero counts as whole, because an image without any record has no record that runs past the end.

Each attempt starts with a list that already holds one record, "kept". Comparing the full list against "kept" plus the records that end by that size shows both that a refusal adds nothing and that it does not clear what was there. The same size also goes to AppendFlattened on an empty list, where only kRead is expected. I do not assert how many records it makes of each cut, because the declaration does not spell that out for a record whose first length is itself incomplete. A SCOPED_TRACE with the size is necessary, since a failure inside the loop would otherwise not say which cut caused it.

Looking up a size among the ends calls for std::find, so the file needs the algorithm header. The opening comment describes the helpers and the treatment of short data, so it has to mention the strict reader as well. Nothing in the program changes: these are extra expectations on behaviour that PatternFieldList.h already declares, and the existing comparisons stay in place.

@@ -1,13 +1,15 @@
 /*
  * Checks the byte image of a PatternFieldList in both directions: records flattened to bytes, and
  * bytes appended to a list as records. A record is four texts, each a length followed by that many
- * ANSI bytes. Flattened and ReadBack wrap the two directions and ExpectSameRecords compares the
- * outcome, so a table row can be checked as a round trip. Further tests cover texts too long for
- * the length byte, data cut short and images with too many records. Tests that convert texts hold
- * a TestHome, which sets the code page.
+ * ANSI bytes. Flattened and ReadBack wrap the two directions, ReadBackWhole reads with the reader
+ * that takes whole records only, and ExpectSameRecords compares the outcome, so a table row can be
+ * checked as a round trip. Further tests cover texts too long for the length byte, data cut short,
+ * which one reader takes and the other refuses, and images with too many records. Tests that
+ * convert texts hold a TestHome, which sets the code page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -50,9 +52,17 @@
   return std::string(buffer.get(), static_cast<std::size_t>(length));
 }
 
+// The records of an image within the bound, which AppendFlattened reads even when it is cut short.
 std::vector<PatternField> ReadBack(const std::string& image) {
   PatternFieldList list;
-  list.AppendFlattened(image.data(), image.size());
+  EXPECT_EQ(list.AppendFlattened(image.data(), image.size()), PatternImageRead::kRead);
+  return list.fields;
+}
+
+// The same through AppendWholeRecords, for an image that ends where a record ends.
+std::vector<PatternField> ReadBackWhole(const std::string& image) {
+  PatternFieldList list;
+  EXPECT_EQ(list.AppendWholeRecords(image.data(), image.size()), PatternImageRead::kRead);
   return list.fields;
 }
 
@@ -113,7 +123,10 @@
     PatternFieldList list;
     list.fields = c.records;
     EXPECT_EQ(Flattened(list), c.image) << c.records.size() << " records";
-    if (c.image) ExpectSameRecords(ReadBack(*c.image), c.records);
+    if (c.image) {
+      ExpectSameRecords(ReadBack(*c.image), c.records);
+      ExpectSameRecords(ReadBackWhole(*c.image), c.records);
+    }
   }
 }
 
@@ -176,7 +189,9 @@
   // "\0" literal would append nothing.
   const std::string image = std::string("\x80\x01") + std::string(128, 'x') + std::string("\xAC\x02") +
                             std::string(300, 'y') + "\x01z" + '\0';
-  ExpectSameRecords(ReadBack(image), {Record(std::wstring(128, L'x'), std::wstring(300, L'y'), L"", L"z")});
+  const std::vector<PatternField> expected = {Record(std::wstring(128, L'x'), std::wstring(300, L'y'), L"", L"z")};
+  ExpectSameRecords(ReadBack(image), expected);
+  ExpectSameRecords(ReadBackWhole(image), expected);
 }
 
 TEST(PatternFieldList, ReadingTakesWhatTheDataHolds) {
@@ -225,6 +240,41 @@
   // A null pointer adds nothing, even with a size that is not zero.
   list.AppendFlattened(nullptr, 4);
   EXPECT_EQ(list.fields.size(), 2u);
+}
+
+// AppendWholeRecords takes an image only where it ends with a record. Cut at any other byte, it is
+// refused and the list keeps what it held; AppendFlattened reads it all the same.
+TEST(PatternFieldList, AnImageCutInsideARecordIsNotReadAsWholeRecords) {
+  TestHome home;
+  // ends[n] is the size of the first n records: 8 and 7 bytes in the first image, and in the second
+  // a length of two bytes, 128 letters and three empty texts.
+  const struct {
+    std::string image;
+    std::vector<PatternField> records;
+    std::vector<std::size_t> ends;
+  } cases[] = {
+      {std::string("\x01k\x01m\x01o\x01n\x02pp\x00\x01q\x00", 15),
+       {Record(L"k", L"m", L"n", L"o"), Record(L"pp", L"", L"", L"q")},
+       {0, 8, 15}},
+      {std::string("\x80\x01") + std::string(128, 'x') + std::string(3, '\0'),
+       {Record(std::wstring(128, L'x'), L"", L"", L"")},
+       {0, 133}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 0; size <= c.image.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(c.image.size()) + " bytes");
+      const auto end = std::find(c.ends.begin(), c.ends.end(), size);
+      const bool whole = end != c.ends.end();
+      std::vector<PatternField> expected = {Record(L"kept", L"", L"", L"")};
+      PatternFieldList list;
+      list.fields = expected;
+      EXPECT_EQ(list.AppendWholeRecords(c.image.data(), size),
+                whole ? PatternImageRead::kRead : PatternImageRead::kCutShort);
+      if (whole) expected.insert(expected.end(), c.records.begin(), c.records.begin() + (end - c.ends.begin()));
+      ExpectSameRecords(list.fields, expected);
+      EXPECT_EQ(PatternFieldList().AppendFlattened(c.image.data(), size), PatternImageRead::kRead);
+    }
+  }
 }
 
 TEST(PatternFieldList, NewRecordsAndListsAreEmpty) {
